When the timeline offers a second tutorial while the hint for an earlier one is still pending, the earlier hint is not taken down. If the new offer brings its own hint key, the old hint text is never told to go. If the new offer opens its page at once, the old hint stays pending, and the player's action then opens the new tutorial a second time. An accepted offer should first take down any hint still pending, using that hint's own key, so that a hint on the screen belongs to the latest offer. Offers made with no hint pending should send the same messages as today.

The mechanic has room for one hint: one `tutorialName_`, one `hintTime_`, one `hintKey_` and one `hintPending_` flag. `offer` records the new name and then overwrites the first three without checking whether a hint from an earlier offer is still pending. Nothing tells the subtitles screen that the earlier hint is over, and the flag may stay true while the fields around it already describe a different tutorial.

The first case is a hint followed by a hint. Suppose "cover" is offered with the default key, and "grenade" follows with a key such as TUT_GRENADE before the first hint ends. Today the screen gets `ShowHint` with `<key=TUT_HINT>` and true, then with `<key=TUT_GRENADE>` and true, and later with `<key=TUT_GRENADE>` and false, because `hideHint` builds its text from the current `hintKey_`. `<key=TUT_HINT>` never gets its false. Whether the screen matches hints by the id `tutorial_hint` or by the text has to be checked there, but the existing comment about storing the key first suggests that the text matters.

The second case is a hint followed by a tutorial that opens directly. With "cover" pending and "grenade" offered to open at once, the grenade page runs, but `hintPending_` is still true from "cover" while `tutorialName_` now says "grenade". As the opening comment says, the player's action leads to `open` while a hint is pending, so the next press shows the grenade page again. The press that closed the page probably still counts in the same level step, in which case the page would come back immediately.

The remedy is to call `hideHint` in `offer` after the new name is recorded and before the three fields are overwritten. The position matters, because `hideHint` needs the earlier offer's `hintKey_`. In the first example the screen then gets `<key=TUT_HINT>` with false before `<key=TUT_GRENADE>` with true. In the second, `<key=TUT_HINT>` goes down before the grenade page opens, `hintPending_` is false afterwards, and a later press has no hint to answer.

I also considered keeping the "cover" hint alive behind a page that opens at once and putting its name back afterwards. That saves a tutorial that will not be offered again, but the press that closes the page could then open "cover" straight away. Preventing that would need extra state to ignore one press. Letting the latest offer win is simpler, and it matches what already happens to the name when one hint follows another. The cost is that the displaced tutorial is lost, so the opening comment should say so.

Calling `hideHint` on every accepted offer means that it must do nothing when no hint is pending. Without that check, the first offer would send a false for a hint that was never shown, which is a message the screen does not get today. With the early return on `hintPending_`, an offer without a predecessor sends what it sends now.

The show and hide calls each spell out the same three values, differing only in the last one. Since a hint has to come down with exactly the text it went up with, I want that text built in one place, so a small `hintValues` helper takes the key and the flag, and both calls use it. The values themselves do not change: the default key still gives `<key=TUT_HINT>`.

A test with its own menu sink should pin down both orders. For two hints with different keys, it should expect true for the first, false for the first, then true for the second. For a hint followed by an offer that opens at once, it should expect the false before the page's messages, `hintPending()` false afterwards, and the second name only once in `counters().opened` after a further press. A repeated offer of the pending tutorial is worth a case too: `offer` does nothing for a name offered before, so its hint should stay up.

@@ -1,6 +1,8 @@
 /*
  * A timeline command offers a tutorial by name, and the offer either opens it directly or puts up
- * a hint that update counts down. While the hint is pending, the player's action leads to open,
+ * a hint that update counts down. At most one hint is pending: the next accepted offer, whether it
+ * opens directly or brings a hint of its own, takes the earlier hint down first, and the tutorial
+ * of that earlier hint is then lost. While a hint is pending, the player's action leads to open,
  * which hides other screens, runs the tutorial module to its end and restores them. The names
  * offered so far sit in a set shared by all mechanics of the process, so a new level or a
  * checkpoint restore does not bring a tutorial back. Messages to the screens pass through send.
@@ -75,6 +77,14 @@
     return controller ? controller->layout : 1;
 }
 
+// The values ShowHint gets for a hint key. A hint has to come down with the text it went up with,
+// so both messages are built here and differ in the last value only. With the default key the
+// second value is "<key=TUT_HINT>".
+std::vector<MenuSinkValue> hintValues(const std::string& key, bool shown)
+{
+    return {std::string("tutorial_hint"), "<key=" + key + ">", shown};
+}
+
 }  // namespace
 
 TutorialMechanic::TutorialMechanic(OnRSystem* system, TutorialMechanicInput* input) : input_(input), system_(system) {}
@@ -107,6 +117,10 @@
     // offered again.
     g_shownTutorials.insert(name);
     counters_.offered.push_back(name);
+    // A hint still pending belongs to an earlier offer. It is taken down before the fields below are
+    // overwritten, because hideHint needs the earlier key. Left pending, it would also let the
+    // player's action open this tutorial a second time after a page opened at once.
+    hideHint();
     tutorialName_ = name;
     hintTime_ = hintTime;
     hintKey_ = hintKey;
@@ -116,15 +130,16 @@
     }
     hintPending_ = true;
     hintElapsed_ = 0;
-    // With the default key the second value is "<key=TUT_HINT>". hideHint builds the same text
-    // from hintKey_, so the key must be stored before this line.
-    send("subtitles", "ShowHint", {std::string("tutorial_hint"), "<key=" + hintKey_ + ">", true});
+    // hideHint takes the hint down by hintKey_ too, so the key must be stored before this line.
+    send("subtitles", "ShowHint", hintValues(hintKey_, true));
 }
 
 void TutorialMechanic::hideHint()
 {
+    // offer calls this every time; without a pending hint the screen must hear nothing.
+    if (!hintPending_) return;
     hintPending_ = false;
-    send("subtitles", "ShowHint", {std::string("tutorial_hint"), "<key=" + hintKey_ + ">", false});
+    send("subtitles", "ShowHint", hintValues(hintKey_, false));
 }
 
 void TutorialMechanic::update()
